The viewer can mute the sound and change the playback speed from the control bar and the speed menu, but the player's shortcuts offer neither. M and the digit keys just pass on to the page. Please let M toggle mute and bring up the controls so the result is visible. The digits 1 to 5 should set that playback speed, and 0 should set half speed. Holding a key must count once, and combinations with Ctrl, Alt or Meta must stay free. Typing a comment must not trigger these keys, nor may a page covered by another. Keys the player already handles keep their present meaning.

Keys reach this session through an event filter on the shortcuts item, and `handlePlayerKey` turns each one into a `PlayerKeyEvent` and hands it to `m_keys`. Whatever `m_keys->handle` returns is the answer for the key. If the player declines a key, the session has nothing more to say about it, and the event goes on to the item.

The player's key map covers fullscreen, play/pause, seeking, volume and the next episode. Mute and speed are not among them, although the session already offers both to the views as `toggleMute` and `setPlaybackSpeed`. So the operations exist, and what is missing is a way to reach them from a key event.

The place that suits this is the end of `handlePlayerKey`, after the player has had its turn. The alternative is to put the new keys ahead of `m_keys->handle`, but then a mistake in my choice of keys could take one away from the player. If the session asks only once `handle` has returned false, every key the player handles today keeps its meaning, including any I might have overlooked.

I also considered extending the player's own key map. That would change the contract of a class that works with its own collaborators, and these two actions need nothing from it. They are actions the session already exposes, so keeping them here leaves the map alone and keeps the whole behaviour in one place.

A small constant table describes the keys: each entry holds a key code, an action and, for the speed action, the speed. M toggles mute, 0 stands for 0.5, and 1 to 5 stand for themselves. The player clamps speed to the range from 0.5 to 5, so the table uses both ends of that range and contains no value that would be clamped. Computing the speed from the digit would be shorter, but 0 would need its own branch, and a table shows at a glance which keys are taken.

Stepping the speed up and down with a pair of keys would be the other obvious design. It needs the current speed, which the session does not keep, and a private copy could drift from the speed the player loads from the settings. Fixed speeds need no such state, and a viewer gets back to normal speed with a single press of 1.

Feedback differs between the two actions. The player confirms a speed change with a toast, so the speed keys need nothing more from me. Mute has no message of its own that I know of, so the M key also calls `showControls`, which brings up the bar where the volume is displayed. The mute button does not need this, because the controls are already on screen when it is clicked.

A held key needs care. The platform sends further presses marked as auto-repeat, and if each of them toggled the mute, holding M would switch the sound on and off and leave it in a state that depends on the number of repeats. I therefore act only when `pressed` is true and `event.isAutoRepeat()` is false. The repeats and the release are still reported as handled, so the item does not receive the rest of a key whose first press it never saw.

Modifiers come next. A combination with Ctrl, Alt or Meta probably belongs to the system or to some other part of the program, so the lookup returns nothing for it and the key passes on as before. Shift stays allowed, because some keyboard layouts produce digits only with Shift held. On a layout where Shift and 1 give an exclamation mark, the key code is a different one and is not in the table. The keypad modifier is not rejected either, so the keypad digits work as well.

Three situations switch the new keys off. The first is typing: the text focus is already read for each key and passed to the player, so I keep that value in a local and use the same answer for both. The second is a page covered by another, where `m_covered` is set and a stray key should not alter a player that the viewer cannot see. The third is a player that is not active, where the operations would do nothing and claiming the key would only hide it from the item.

Take a press of 2 with no modifier, no text focus, an active player and the page on top. Under the present lines the player probably declines it, since its map has no use for digits, so `handlePlayerKey` returns false and the item gets the key. Under the new lines `handle` returns false in the same way, the lookup finds the entry with speed 2.0, `setPlaybackSpeed(2.0)` runs and the function returns true. The release of 2 then returns true without setting the speed again.

Now take M held down long enough to produce one real press and four repeats, followed by the release. At present all six events go on to the item if the player declines them. With the new lines the first press toggles the mute once and shows the controls, and the other five events are taken without any action, so the sound ends up muted if it was on. For Ctrl+M the lookup returns a null pointer, the function returns false, and the result is the same as today.

Some comments have to follow. The note at the top says that keys go through the repeat filter to the player, which would no longer be the whole path. The comment above `eventFilter` says that the item sees only keys the player did not take, and that must now include the session's own shortcuts. The code needs `<algorithm>` for the search and `<array>` for the table. One point still has to be checked: that the repeat filter returns the player's answer unchanged for keys other than the arrows, because the new step depends on getting false there.

A test should send key events to the shortcuts item of a session with a fake player. It should pin down that M toggles mute once however many auto-repeat presses follow, that 0 asks for 0.5 and 5 asks for 5.0, and that the matching releases are accepted without a second call. It should also confirm that Ctrl+M, M while the danmaku input has focus, and M on a covered page are all left to the item. A key the player handles, such as an arrow, belongs in the same test to show that the order of the two steps holds.

@@ -4,7 +4,8 @@
  * signals. The player exists only from componentComplete on. Playback commands before that do
  * nothing, while the controller and the covered flag are kept and applied then. A new target
  * updates the configuration of the existing player state instead of replacing it. Key events pass
- * from the event filter through the repeat filter to the player.
+ * from the event filter through the repeat filter to the player, and the keys it leaves go to the
+ * session's own shortcuts: mute and the fixed playback speeds.
  */
 #include "PlayerSession.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,56 @@
 {
     static SessionDependencies dependencies;
     return dependencies;
+}
+
+// What a key of the session's own does. Both actions are ones the views can already ask for.
+enum class SessionShortcutAction { ToggleMute, SetSpeed };
+
+struct SessionShortcut {
+    int key = 0;
+    SessionShortcutAction action = SessionShortcutAction::ToggleMute;
+    // The speed that SetSpeed asks for; ToggleMute does not read it.
+    double speed = 1.0;
+};
+
+// The digits name their speed, and 0 is half speed. The speeds are fixed rather than stepped, so
+// the session need not know the current one, and 1 always leads back to normal speed.
+constexpr std::array<SessionShortcut, 7> kSessionShortcuts{{
+    {Qt::Key_M, SessionShortcutAction::ToggleMute, 1.0},
+    {Qt::Key_0, SessionShortcutAction::SetSpeed, 0.5},
+    {Qt::Key_1, SessionShortcutAction::SetSpeed, 1.0},
+    {Qt::Key_2, SessionShortcutAction::SetSpeed, 2.0},
+    {Qt::Key_3, SessionShortcutAction::SetSpeed, 3.0},
+    {Qt::Key_4, SessionShortcutAction::SetSpeed, 4.0},
+    {Qt::Key_5, SessionShortcutAction::SetSpeed, 5.0},
+}};
+
+// The shortcut of a key event, or null. Combinations with Ctrl, Alt or Meta are left to others.
+// Shift is let through because some keyboard layouts give digits only with it, and so is the
+// keypad's modifier.
+const SessionShortcut *findSessionShortcut(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int key = event.key();
+    const auto found = std::find_if(kSessionShortcuts.begin(), kSessionShortcuts.end(),
+                                    [key](const SessionShortcut &shortcut) { return shortcut.key == key; });
+    return found != kSessionShortcuts.end() ? &*found : nullptr;
+}
+
+void runSessionShortcut(PlayerSession &session, const SessionShortcut &shortcut)
+{
+    switch (shortcut.action) {
+    case SessionShortcutAction::ToggleMute:
+        session.toggleMute();
+        // The controls carry the volume, so showing them tells the viewer what the key did.
+        session.showControls();
+        break;
+    case SessionShortcutAction::SetSpeed:
+        // The player confirms a new speed with a toast of its own.
+        session.setPlaybackSpeed(shortcut.speed);
+        break;
+    }
 }
 
 // The session's calls into the view: they reach the QML-facing object while
@@ -327,8 +380,9 @@
     emit shortcutsChanged();
 }
 
-// Returning true keeps the event from the item, so its own key handlers see only keys the player
-// did not take. Events other than key presses and releases go to the base class.
+// Returning true keeps the event from the item, so its own key handlers see only keys that neither
+// the player nor the session's own shortcuts took. Events other than key presses and releases go
+// to the base class.
 bool PlayerSession::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_shortcuts || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
@@ -341,6 +395,8 @@
     return true;
 }
 
+// The player is asked first, so a key it handles never reaches the session's own shortcuts and
+// keeps its meaning even if the table above should name it too.
 bool PlayerSession::handlePlayerKey(const QKeyEvent &event)
 {
     const bool pressed = event.type() == QEvent::KeyPress;
@@ -352,10 +408,23 @@
     // Anything but a press is treated as a release, which holds because eventFilter lets only
     // those two types through.
     const PlayerKeyEvent::Kind kind = pressed ? PlayerKeyEvent::Kind::Down : PlayerKeyEvent::Kind::Up;
-    // Auto-repeat and the timestamp go to the repeat filter beside the key itself, and the text
-    // focus is read anew for each key, so it reflects where the viewer is typing now.
-    return m_keys->handle({key, kind, int(event.modifiers()), isTextInputFocused(m_shortcuts)}, event.isAutoRepeat(),
-                          event.timestamp());
+    // The text focus is read anew for each key, so it reflects where the viewer is typing now.
+    const bool typing = isTextInputFocused(m_shortcuts);
+    // Auto-repeat and the timestamp go to the repeat filter beside the key itself.
+    if (m_keys->handle({key, kind, int(event.modifiers()), typing}, event.isAutoRepeat(), event.timestamp()))
+        return true;
+    // The session's own shortcuts stay out of the viewer's typing and away from a player that is
+    // inactive or lies under another page.
+    if (typing || m_covered || !active())
+        return false;
+    const SessionShortcut *shortcut = findSessionShortcut(event);
+    if (!shortcut)
+        return false;
+    // Only the first press acts: repeats would switch the sound on and off while M is held. They
+    // and the release are taken all the same, so the item never sees part of a key stroke.
+    if (pressed && !event.isAutoRepeat())
+        runSessionShortcut(*this, *shortcut);
+    return true;
 }
 
 void PlayerSession::toggleFullscreen()
